The tests for "Apagar Memória" answer the erase question only with "Sim". Nothing pins down what happens when the operator answers "Não", so a window that dropped its download before asking, or erased regardless of the answer, would still pass.

In the windows with an erase button of their own (partitioned mass memory, aggregation, PRODIST, events and both percentile windows), a refused erase should be checked too. No dialog may follow the question, and the records, totals and commands compared should stay as they were. The aggregation and PRODIST counts should survive a new status read. The existing checks of the accepted erase stay.

Each flow in this file whose window has an erase button of its own scripts the question with plataforma::BotaoSim, clicks the erase button and then looks at what the window shows. That covers the accepted erase well. The other answer to the same question is never given in these flows, although "Não" is the answer that protects the operator's data.

The gap matters because the accepted path cannot reveal a mistake in the refused path. Suppose a handler empties its grid first and asks afterwards. With "Sim" the grid has to be empty in the end, so the order goes unnoticed. With "Não" the operator would lose a download that the device was never asked to erase. A handler that ignored the answer would pass in the same way.

I give the refusal inside the existing flows, just before the accepted erase, and not in a separate parameterised test. Each flow has already opened its window and has its records downloaded or its values shown at that point, which is the state a refusal needs. A separate test would have to repeat the opening and the downloads of every window. There is a second benefit: the accepted erase then runs after a refused one, so a refusal that left the erase button disabled would also be caught, because Clicar asserts that the button is enabled.

The common part belongs in one helper, RecusarApagar. It takes the erase button, the text of the question and a function that describes the screen. It records the description, answers "Não", clicks, and compares a second description with the first. The windows differ only in their erase button, their question and what they show, so each flow supplies just those.

The helper also counts the dialogs. DialogosRoteiro already fails a test when a dialog comes that nobody scripted, and AbrirModal checks at the end that no scripted one is pending. Counting at the click ties the failure to the refusal itself. If only the question appears, Mostrados() grows by 1 and the check holds. If "Memória Apagada!" follows the question, it grows by 2 and the check fails there.

Comparing with the state just before the click is better than writing more literal expectations. The refusal has a simple contract, which is that nothing changes, and equality states it directly. It also leaves the expected lists of the existing cases untouched, since the refusal adds nothing to visto.

For the grids I compare the text of every cell, not the number of filled rows. A count would miss a row overwritten by another one. The new Linhas joins each row with a semicolon. For example, a title row with "Hora" and "U" above a row with "10:00" and "220" gives "Hora;U" and "10:00;220". If a refused erase emptied the second row, its text would become ";" and the comparison would fail. Today the same fault passes, because only the state after "Sim" is examined.

The aggregation and PRODIST windows have a status poll that reads counts from the device, so their descriptions run it first. After a refusal, Timer1Timer or TimerProdistTimer therefore asks the device again, and the count has to be the one from before. That separates a window that merely kept its picture from a device that kept its memory. It also settles the reading buttons in the same way on both sides, since the poll is what corrects them after a download.

In the aggregation flow I put the refusal before the existing Timer1Timer call that precedes the accepted erase. That way the accepted part still starts from a fresh poll, exactly as it does now. The second status panel is compared only when SemanasAgregacao is false, which is the guard the flow already uses for that panel.

In the PRODIST flow the list saidas already names the charts, report and export buttons, but it is declared after the "Sim" answer is scripted. I move the declaration above the refusal so both parts use the same list. Nothing about its contents changes. The week counts are read from every entry of Semana that has a Qtd edit.

The partitioned memory, events and percentile windows are compared on what they show, without a new read. In the partitioned flow the refusal comes before the pause observer is installed, so the click that the observer posts remains tied to the accepted erase. For the events I compare the fields' texts, so a changed date is caught as well as an emptied one. For the percentiles I compare every edit's text, and in the older window also the two export buttons. A refill there would say little about the device, because the simulator's map keeps its percentiles.

One thing I rely on is that these questions are plain Yes/No ones, and that the handlers return on "Não" before touching anything. The header says this for ConfirmarApagarMemorias, and describes the PRODIST lock, the events window's cleaning and the percentile window's forgetting as belonging to an erase the device has taken or that is running. The other windows probably follow the same order, and the new checks are what hold them to it.

A real timer tick could fall inside the event processing that follows the click. It would read the same simulated device, whose contents should not move between two such reads, so the texts should come back equal. No pause or wait is needed for the refusal, and it adds only a little time to each flow.

The comment at the top of the file speaks only of the question answered "Sim", so it needs a sentence about the refusal that comes first. What these checks should pin down is therefore small: one dialog, an unchanged screen, and, where a status read exists, unchanged counts. After that the accepted erase proceeds as before, with its own checks intact.

@@ -4,6 +4,9 @@
 // record of the erased memory stays shown as current, and the operator learns that the memory
 // is empty: at once (a message, the counts of the next status read, the values gone) or from
 // the next download, never from a refusal.
+// In the windows with an erase button of their own, the question is answered "Não" before it is
+// answered "Sim": no other dialog comes, and the records, the totals and the commands stay as
+// they were; where the window polls the device's counts, a new status read brings the same ones.
 #include "app/MapasExemploTeste.h"
 
 #include "aggregation/NovaLeituraMM_2.h"
@@ -81,6 +84,28 @@
         return b->objectName() + (b->isEnabled() ? QStringLiteral(" habilitado") : QStringLiteral(" desabilitado"));
     }
 
+    // Every row of a grid, its titles included, as one text each.
+    static QStringList Linhas(TStringGrid* grade) {
+        QStringList linhas;
+        for (int l = 0; l < grade->RowCount(); ++l)
+            linhas << Linha(grade, l).join(QLatin1Char(';'));
+        return linhas;
+    }
+
+    // The erase button clicked and its question answered "Não": the question is the only dialog,
+    // and what `mostrado` tells of the window is the same before and after it. Nothing is added
+    // to what the case lists; the window is left ready for the erase itself.
+    void RecusarApagar(QAbstractButton* apagar, const QString& pergunta,
+                       const std::function<QStringList()>& mostrado) {
+        const QStringList antes = mostrado();
+        const qsizetype dialogosAntes = dialogos_.Mostrados().size();
+        dialogos_.EsperarMensagem(plataforma::BotaoNao, pergunta);
+        Clicar(apagar);
+        EXPECT_EQ(dialogos_.Mostrados().size() - dialogosAntes, 1)
+            << qPrintable(dialogos_.TextosMensagens().join(QLatin1Char('|')));
+        EXPECT_EQ(L(mostrado()), L(antes)) << qPrintable(apagar->objectName()) << " recusado";
+    }
+
     // "Memória Apagada!" answered, with `naMensagem` noting what the window shows while it is up.
     void EsperarApagada(const std::function<void()>& naMensagem) {
         dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Memória Apagada!"), naMensagem);
@@ -134,6 +159,16 @@
             dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Leitura concluída com sucesso."));
             Clicar(j->SpeedButtonLer);
             visto << Registros(j->StringGrid) << j->StatusBar->Texto(1);
+            // Answered "Não": the records, their total and the areas with their counts stay.
+            RecusarApagar(j->SpeedButtonApagar, QStringLiteral("apagar toda a memória de massa?"), [j] {
+                QStringList tela = Linhas(j->StringGrid);
+                tela << j->StatusBar->Texto(1);
+                for (int i = 0; i < j->ComboBoxAreas->count(); ++i)
+                    tela << j->ComboBoxAreas->itemText(i);
+                for (QToolButton* b : {j->SpeedButtonLer, j->SpeedButtonApagar})
+                    tela << Estado(b);
+                return tela;
+            });
             // The operator's click reaches the window once the pause is over, as a click made
             // during a pause that processes no message does.
             plataforma::ObservarPausas([j](int ms) {
@@ -183,8 +218,22 @@
             dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Leitura Concluída com Sucesso!"));
             Clicar(j->LeAndamento);
             visto << Registros(j->StringGrid_MM) << Estado(j->ButtonExportar);
+            const QString pergunta = QStringLiteral("Deseja apagar toda a Memória de Agregação");
+            // Answered "Não": the records stay, and the device, polled again, still counts the
+            // same periods and offers the same readings and exports.
+            RecusarApagar(j->ButtonApagar_Memoria, pergunta, [j] {
+                j->Timer1Timer();
+                QStringList tela = Linhas(j->StringGrid_MM);
+                tela << j->StatusBar_MM->Texto(0);
+                if (!SemanasAgregacao(ModeloAtual, VersaoAtual))
+                    tela << j->StatusBar_MM->Texto(1);
+                for (QPushButton* b : {j->LeAndamento, j->LerFinalizadas, j->ButtonExportar,
+                                       j->ButtonExportCSVAndamento, j->ButtonExportCSVFinalizada})
+                    tela << Estado(b);
+                return tela;
+            });
             j->Timer1Timer();
-            dialogos_.EsperarMensagem(plataforma::BotaoSim, QStringLiteral("Deseja apagar toda a Memória de Agregação"));
+            dialogos_.EsperarMensagem(plataforma::BotaoSim, pergunta);
             EsperarApagada([&] {
                 for (QPushButton* b : {j->ButtonExportar, j->ButtonExportCSVAndamento, j->ButtonExportCSVFinalizada})
                     visto << Estado(b);
@@ -222,9 +271,25 @@
             dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Leitura concluída"));
             Clicar(j->ButtonTRP_Andamento);
             visto << Leituras(j->StringGridTRP) << j->PainelStatus(1) << Estado(j->BitBtnExportar);
-            dialogos_.EsperarMensagem(plataforma::BotaoSim, QStringLiteral("Deseja apagar toda a memória do PRODIST"));
+            const QString pergunta = QStringLiteral("Deseja apagar toda a memória do PRODIST");
             const auto saidas = {j->ButtonGerarGraficoTRP, j->ButtonGerarHistograma, j->BitBtnGerarRelatorio,
                                  j->BitBtnExportar};
+            // Answered "Não": the readings, the charts, the report and the export stay, and a new
+            // status read still brings the same count for each week.
+            RecusarApagar(j->BitBtnApagarMemoria, pergunta, [&] {
+                j->TimerProdistTimer();
+                QStringList tela = Linhas(j->StringGridTRP);
+                tela << j->PainelStatus(1);
+                for (const auto& s : j->Semana)
+                    if (s.Qtd)
+                        tela << s.Qtd->text();
+                for (QPushButton* b : saidas)
+                    tela << Estado(b);
+                for (QPushButton* b : {j->ButtonTRP_Leituras, j->ButtonTRP_Andamento})
+                    tela << Estado(b);
+                return tela;
+            });
+            dialogos_.EsperarMensagem(plataforma::BotaoSim, pergunta);
             EsperarApagada([&] {
                 visto << QStringLiteral("barra: ") + j->PainelStatus(1);
                 for (QPushButton* b : saidas)
@@ -270,8 +335,19 @@
             dialogos_.EsperarMensagem(plataforma::BotaoSim, sags);
             Clicar(j->ButtonAfundamento);
             Descarga();
-            dialogos_.EsperarMensagem(plataforma::BotaoSim,
-                                      QStringLiteral("Deseja apagar todos os eventos armazenados no dispositivo %1?").arg(endereco));
+            const QString pergunta =
+                QStringLiteral("Deseja apagar todos os eventos armazenados no dispositivo %1?").arg(endereco);
+            // Answered "Não": the list, its kind, date, time and total stay, and so does "Exportar".
+            RecusarApagar(j->BitBtnApagarMemoria, pergunta, [j] {
+                QStringList tela = Linhas(j->StringGrid);
+                for (const QLineEdit* e : {j->EditEventos, j->EditData, j->EditHora})
+                    tela << e->text();
+                tela << j->StatusBar->Texto(1);
+                for (QPushButton* b : {j->BitBtnExportar, j->ButtonAfundamento})
+                    tela << Estado(b);
+                return tela;
+            });
+            dialogos_.EsperarMensagem(plataforma::BotaoSim, pergunta);
             dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Memória Apagada!"));
             Clicar(j->BitBtnApagarMemoria);
             Fotografar(j, QStringLiteral("Apagada"));
@@ -313,7 +389,17 @@
                 apagar = FormPercentil->Button2;
             }
             visto << Valores(edits);
-            dialogos_.EsperarMensagem(plataforma::BotaoSim, QStringLiteral("Deseja Apagar Toda a Memória?"));
+            const QString pergunta = QStringLiteral("Deseja Apagar Toda a Memória?");
+            // Answered "Não": each value stays, and so do the exports of the older window.
+            RecusarApagar(apagar, pergunta, [&] {
+                QStringList tela;
+                for (const QLineEdit* e : edits)
+                    tela << (e ? e->text() : QString());
+                if (!semanas)
+                    tela << Estado(FormPercentil->Button1) << Estado(FormPercentil->Button4);
+                return tela;
+            });
+            dialogos_.EsperarMensagem(plataforma::BotaoSim, pergunta);
             EsperarApagada([&] { visto << Valores(edits); });
             Clicar(apagar);
             Fotografar(janela, QStringLiteral("Apagada"));
